The saves-together test makes a save meet at most one save of the other program between its read and its rename. A merging save is meant to go on merging while other computers keep saving the file, yet no case forces a second merge round, so a save that checked the file only once more would pass. Cover two computers where a stopped save meets several of the other's saves in a row, for marks, settings keys and names, with each way their locks can miss each other. No change may be lost and no save may fail. The existing cases stay as strict as they are.

The turns in this test exist to force a meeting that back-to-back saves only hit by luck. In `take`, the program whose turn it is stops at `SaveStep::Written`, tells the other one, and waits until that one has made a whole save. The stopped program then goes on, finds the file changed at its last check, and has to merge before it may rename.

The limit is the `stopped` flag. It is set at the first `Written` step, so when the save merges and writes again, the hook does nothing and the second round runs undisturbed to the rename. Each forced meeting is therefore exactly one foreign save long. The save's contract is wider: it merges again whenever the file changed, and it may give up only when its merge deadline has passed and it has met another save after already merging onto one.

That leaves a plausible fault uncovered. Suppose a save read the target again after its first write, merged once, and then renamed without looking a second time. With the present lines, the one foreign save falls before the only look, so nothing is lost and every meeting row passes. Only a foreign save that arrives after the merge can expose it.

So the stopping program has to stop at several successive `Written` steps, and the waiting program has to make one whole save at each stop. I give `take` a `meets` count. The waiting side loops over hearing, saving and telling, and then waits for the final word. The stopping side counts its stops in `met` and returns false unless it reached `meets`. With `meets` equal to 1, the messages on the socket are the same as today.

Comparing `met` with `meets` matters beyond bookkeeping. If a save skips a merge round, the `Written` step does not come again, `met` stays short and the turn breaks off. The child then exits with 8, and its partner sees the end of the stream instead of hanging. A missing round is therefore reported directly, in addition to the lost changes.

The obvious shortcut is to pass a larger count into the existing round loop, but that does not work. A round saves marks, then a key, then sometimes a name, and these go to different files. The waiting program's extra saves have to hit the file that the stopped save is about to replace. If the extra save were a key while the other program is stopped on marks, the marks file would be unchanged and no further round would follow.

Repeating the same mark inside one turn is no better. A merge that gives the file's own bytes writes nothing, so the stopped program would not see a change. I want every foreign save to carry a change of its own, which the final count can look for.

With several saves to meet, I therefore go through one file at a time: six turns of marks, then six of keys, then six of names. The three save bodies become `saveMarks`, `saveKey` and `saveName`, each taking the number of the change, and both schedules call them. The mixed rounds keep their order, because the loss bounds of the rows without a common lock are stated for that interleaving.

The arithmetic has to come out equal for both programs. With `kMeets` at 3 and `kSeveralTurns` at 6, a program stops in three turns with one save each and waits in three turns with three saves each. That is 3 + 9 = 12 changes per file, which is `kSeveralRounds`. The number of turns must be even, since that gives both programs the same number of stops and keeps the parity of `n` aligned when the next file begins.

Take the first turn on the marks file as an example. Under the present lines, program 0 stops once with its change 0, program 1 saves its change 0, and program 0 merges and renames. Under the new lines, program 0 stops three times while program 1 saves its changes 0, 1 and 2, and only then may program 0 rename. The file must then hold four changed races: race 1 from program 0 and races 7, 8 and 9 from program 1.

The final count has to know how many changes were made. For race 1 it now compares with `marksLine(kRounds - 6)`, which is line 54. After twelve changes the last mark of race 1 is change 6, so the expected line comes from `rounds - 6`. Names are saved every third round in the mixed schedule and at every change in the new one, hence `nameEvery`. For the existing rows both values equal the old constants, so their expectations and printed totals do not move.

The merge deadline needs its own thought. The present meeting rows set it to 0 on purpose, to show that one foreign save never makes a save fail. With several in a row, a deadline of 0 would entitle the save to refuse at the second meeting, so that value would contradict the documented behaviour. The default of ten seconds is probably enough, but a slow machine could use it up while the other program makes its three saves. I set ten minutes for these rows and keep 0 for the rows that meet one save.

Three rows cover the ways two computers miss each other's locks: a lock folder each, locks that stay on each computer, and one shared lock folder whose locks stay on each. These are the combinations that already have a row for one meeting. `meet` becomes the number `meets`, and any row above zero takes the strict branch where the losses must be 0. The one-in-ten allowance stays limited to back-to-back saves without a common lock.

What the new rows pin down is that every save succeeds, each stopped save goes through all three forced rounds, and all twelve races, 24 keys and 24 names are there at the end. The checks for leftover temporary files run on these rows as well, which is useful because a temporary file here lives through several rounds. The cost is 54 forced merges per row, fewer than the 140 of a row that meets one save at a time.

@@ -5,6 +5,7 @@
 // locks stay on each, no lock to be had) lose a change at most where two saves meet within the
 // same moment, none to a save that came between a save's read and its check, and without a lock
 // the user is told. Where locks stay on each computer neither takes the other's temporary file.
+// A save that meets several of the other's in a row merges onto each of them and loses none.
 // No save fails, however slow the machine.
 #include "card_fixture.h"
 
@@ -62,32 +63,39 @@
 // (the first in even turns) stops in its save once it has read the file and written its new one,
 // until the other has made its own n-th save whole, and the other waits for that. So each save
 // meets one that changed its file after it read it, however fast or slow either runs, and only
-// the check before the rename keeps that change.
+// the check before the rename keeps that change. With several saves to meet in a turn, the one
+// program stops again each time it has merged and written anew, and the other makes one more
+// whole save at each stop.
 class Turns {
 public:
     Turns(int k, int end) : m_k(k), m_end(end) {}
 
-    // Runs save, this program's n-th; false when the other program ended, or this one's save did
-    // not stop where the other waits for it.
-    bool take(int n, const std::function<void()>& save)
+    // Takes turn n: runs save once where this program stops in it, `meets` times where it is the
+    // other that stops. False when the other program ended, or this one's save did not stop as
+    // often as the other waits for it.
+    bool take(int n, const std::function<void()>& save, int meets)
     {
         if (n % 2 != m_k) {
-            if (!heard())
-                return false;
-            save();
-            return tell() && heard();
-        }
-        bool stopped = false;
-        bool resumed = false;
+            for (int made = 0; made < meets; ++made) {
+                if (!heard())
+                    return false;
+                save();
+                if (!tell())
+                    return false;
+            }
+            return heard();
+        }
+        int met = 0;
+        bool resumed = true;
         setSaveStep([&](SaveStep at, int) {
-            if (at == SaveStep::Written && !stopped) {
-                stopped = true;
+            if (at == SaveStep::Written && resumed && met < meets) {
+                ++met;
                 resumed = tell() && heard();
             }
         });
         save();
         setSaveStep(nullptr);
-        return resumed && tell();
+        return met == meets && resumed && tell();
     }
 
 private:
@@ -110,9 +118,19 @@
     int m_end;
 };
 
-// One program's saves, back to back or, given turns, each meeting one of the other program's; how
-// many reported failure (each said on stderr), or -1 when the turns broke off.
-int saveBackToBack(int k, Turns* turns)
+// Where a save meets several of the other's in a row: how many, the turns for each file (an even
+// number, so that both programs stop equally often), and the changes each program then makes to
+// each file, one in a turn it stops in and kMeets in a turn it waits in.
+constexpr int kMeets = 3;
+constexpr int kSeveralTurns = 6;
+constexpr int kSeveralRounds = kSeveralTurns / 2 * (1 + kMeets);
+// A merge deadline that no such save reaches, on a slow machine either.
+constexpr int kAmpleDeadlineMs = 10 * 60 * 1000;
+
+// One program's saves, back to back or, given turns, made to meet `meets` of the other program's
+// in a row; how many reported failure (each said on stderr), or -1 when the turns broke off.
+// With several to meet, one file has all its turns before the next: only saves of one file meet.
+int saveBackToBack(int k, Turns* turns, int meets)
 {
     const MessageBoxInterceptor box;
     StringGridModel grid;
@@ -131,27 +149,41 @@
             body();
             return true;
         }
-        return turns->take(n++, body);
-    };
+        return turns->take(n++, body, meets);
+    };
+    // This program's i-th change of each file.
+    const std::function<void(int)> saveMarks = [&](int i) {
+        gWorkCols = QList<QStringList>(3);
+        gWorkCols[0] = {QString::number(i / 100), QString::number(i % 100)};
+        gWorkCols[2] = {QStringLiteral("01"), QStringLiteral("02")};
+        if (!Upd_TGY_File(QStringLiteral("2024"), QStringLiteral("0602"), QStringLiteral("05"),
+                          QString::number(raceOf(k, i)), QStringLiteral("03"), QStringLiteral("01"),
+                          QStringLiteral("frRcSel"), QStringLiteral("CPU"), nullptr))
+            failure(box.shown().last().text);
+    };
+    const std::function<void(int)> saveKey = [&](int i) {
+        QString why;
+        if (!Wrt_Ini_Str(QStringLiteral("UMA_DB"), settingKey(k, i), QString::number(i), &why))
+            failure(why);
+    };
+    const std::function<void(int)> saveName = [&](int i) {
+        if (const QString m = names.add(nameKana(k, i), QStringLiteral("名"), QStringLiteral("所")); !m.isEmpty())
+            failure(m);
+    };
+    if (meets > 1) {
+        for (const auto* change : {&saveMarks, &saveKey, &saveName}) {
+            int i = 0;
+            for (int t = 0; t < kSeveralTurns; ++t) {
+                if (!save([&] { (*change)(i++); }))
+                    return -1;
+            }
+        }
+        return failed;
+    }
     for (int i = 0; i < kRounds; ++i) {
-        const bool marked = save([&] {
-            gWorkCols = QList<QStringList>(3);
-            gWorkCols[0] = {QString::number(i / 100), QString::number(i % 100)};
-            gWorkCols[2] = {QStringLiteral("01"), QStringLiteral("02")};
-            if (!Upd_TGY_File(QStringLiteral("2024"), QStringLiteral("0602"), QStringLiteral("05"),
-                              QString::number(raceOf(k, i)), QStringLiteral("03"), QStringLiteral("01"),
-                              QStringLiteral("frRcSel"), QStringLiteral("CPU"), nullptr))
-                failure(box.shown().last().text);
-        });
-        const bool keyed = marked && save([&] {
-            QString why;
-            if (!Wrt_Ini_Str(QStringLiteral("UMA_DB"), settingKey(k, i), QString::number(i), &why))
-                failure(why);
-        });
-        const bool named = keyed && (i % kNameEvery != 0 || save([&] {
-            if (const QString m = names.add(nameKana(k, i), QStringLiteral("名"), QStringLiteral("所")); !m.isEmpty())
-                failure(m);
-        }));
+        const bool marked = save([&] { saveMarks(i); });
+        const bool keyed = marked && save([&] { saveKey(i); });
+        const bool named = keyed && (i % kNameEvery != 0 || save([&] { saveName(i); }));
         if (!named)
             return -1;
     }
@@ -169,7 +201,7 @@
     bool computers;        // two computers, each with its own lock folder
     FlockKind kind = FlockKind::Local; // the locks of the program folder's files (and of the lock
                                        // folder: PerComputerLockFolder)
-    bool meet = false;     // each save made to meet one of the other's (Turns)
+    int meets = 0;         // how many of the other's saves in a row a save is made to meet (Turns)
 };
 
 class SavesTogether : public CardStoreTest {
@@ -191,15 +223,21 @@
         {"no folder for locks", {nullptr, nullptr}, {"not-a-folder", "not-a-folder"}, Squat::None, true, false},
         {"two computers", {nullptr, nullptr}, {"tmp", "tmp"}, Squat::None, false, true},
         {"two computers, saves that meet", {nullptr, nullptr}, {"tmp", "tmp"}, Squat::None, false, true,
-         FlockKind::Local, true},
+         FlockKind::Local, 1},
         {"two computers, locks that stay on each", {nullptr, nullptr}, {"tmp", "tmp"}, Squat::None, false, true,
          FlockKind::PerComputer},
         {"two computers, locks that stay on each, saves that meet", {nullptr, nullptr}, {"tmp", "tmp"}, Squat::None,
-         false, true, FlockKind::PerComputer, true},
+         false, true, FlockKind::PerComputer, 1},
         {"two computers, one lock folder whose locks stay on each", {nullptr, nullptr}, {"tmp", "tmp"}, Squat::None,
          false, false, FlockKind::PerComputerLockFolder},
         {"two computers, one lock folder whose locks stay on each, saves that meet", {nullptr, nullptr},
-         {"tmp", "tmp"}, Squat::None, false, false, FlockKind::PerComputerLockFolder, true},
+         {"tmp", "tmp"}, Squat::None, false, false, FlockKind::PerComputerLockFolder, 1},
+        {"two computers, saves that meet several in a row", {nullptr, nullptr}, {"tmp", "tmp"}, Squat::None, false,
+         true, FlockKind::Local, kMeets},
+        {"two computers, locks that stay on each, saves that meet several in a row", {nullptr, nullptr},
+         {"tmp", "tmp"}, Squat::None, false, true, FlockKind::PerComputer, kMeets},
+        {"two computers, one lock folder whose locks stay on each, saves that meet several in a row",
+         {nullptr, nullptr}, {"tmp", "tmp"}, Squat::None, false, false, FlockKind::PerComputerLockFolder, kMeets},
     };
     std::string notRun;
     for (const Together& c : cases) {
@@ -223,6 +261,9 @@
             ASSERT_TRUE(QFile::link(row + QStringLiteral("elsewhere"), squatted));
         }
         const bool commonLock = !c.computers && !c.noLockFolder && c.kind != FlockKind::PerComputerLockFolder;
+        // The marks and keys each program saves, and how often a name goes with them.
+        const int rounds = c.meets > 1 ? kSeveralRounds : kRounds;
+        const int nameEvery = c.meets > 1 ? 1 : kNameEvery;
         const QString notAFolder = row + QStringLiteral("not-a-folder");
         ASSERT_TRUE(writeFileBytes(notAFolder, "x"));
 
@@ -244,11 +285,15 @@
             // A save made to wait for the other's whole save meets that one save, however long the
             // wait: with its merge deadline passed at once, as on a machine slow without end, it
             // still saves.
-            const ShortMergeDeadline deadline(c.meet ? 0 : mergeDeadlineMs.load());
+            // Past its deadline a save may give up at the second save it meets, so one made to
+            // meet several has time for them all.
+            const ShortMergeDeadline deadline(c.meets > 1    ? kAmpleDeadlineMs
+                                              : c.meets == 1 ? 0
+                                                             : mergeDeadlineMs.load());
             int told = 0;
             SaveLock::setUnlockedHook([&told](const QString&) { ++told; });
             Turns turns(k, end);
-            const int failed = saveBackToBack(k, c.meet ? &turns : nullptr);
+            const int failed = saveBackToBack(k, c.meets > 0 ? &turns : nullptr, c.meets);
             if (failed < 0)
                 return 8;
             return (failed ? 1 : 0) | (told == (c.noLockFolder ? 1 : 0) ? 0 : 2);
@@ -259,7 +304,7 @@
         const QByteArray marks = fileBytes(gMkFld + u8("UM243東.DAT"));
         int racesLost = 0;
         for (int r = 1; r <= 12; ++r)
-            racesLost += marks.mid((r - 1) * kTgyLineLen, kTgyLineLen) != marksLine(kRounds - 6 + (r - 1) % 6);
+            racesLost += marks.mid((r - 1) * kTgyLineLen, kTgyLineLen) != marksLine(rounds - 6 + (r - 1) % 6);
         const IniFile ini(settingsFilePath());
         QStringList unreadable;
         QStringList kanas;
@@ -268,19 +313,19 @@
         int keysLost = 0;
         int namesLost = 0;
         for (int k = 0; k < 2; ++k) {
-            for (int i = 0; i < kRounds; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 keysLost += ini.readString(QStringLiteral("UMA_DB"), settingKey(k, i)) != QString::number(i);
-                namesLost += i % kNameEvery == 0 && !kanas.contains(nameKana(k, i));
+                namesLost += i % nameEvery == 0 && !kanas.contains(nameKana(k, i));
             }
         }
         std::printf("%s: races lost %d of 12, keys %d of %d, names %d of %d\n", c.what, racesLost, keysLost,
-                    2 * kRounds, namesLost, 2 * kRounds / kNameEvery);
+                    2 * rounds, namesLost, 2 * rounds / nameEvery);
         // Without a common lock a change is lost only where two saves of the file meet within the
-        // same moment. Made to meet in turns, each save has the other's whole save come between
-        // its read and its check, and the check before the rename keeps every such change
-        // (without it, every second save loses its change); back to back, a tenth of all saves may
-        // lose theirs.
-        if (commonLock || c.meet) {
+        // same moment. Made to meet in turns, the save that stops has a whole save of the other's
+        // come between its read and its check, in each of its rounds where it meets several, and
+        // the check before the rename keeps every such change (without it, each turn loses what
+        // the other saved in it); back to back, a tenth of all saves may lose theirs.
+        if (commonLock || c.meets > 0) {
             EXPECT_EQ(racesLost + keysLost + namesLost, 0);
         } else {
             EXPECT_LE(racesLost * 100, 12 * 10);
